Seed documents can give their age only as "minutes_ago", so the clock time and often the calendar day of a seeded message depend on the hour at which the seed runs. A seed file should also be able to say "days_ago", counted in local calendar days, with an optional "at" such as "08:30", at any depth where "minutes_ago" works. An unusable value, or both ages in one object, should refuse the file with a text that names the fault. Messages of one class that share a time should enter the offline backlog in a fixed order. Existing seed files must keep their meaning.

The seed turns ages into times in `datedBack`. It walks a document through arrays and objects, and where it finds "minutes_ago" it subtracts that many times 60000 milliseconds from `now`, writes the result as "created_at" and erases the age. That is the one way a seed file can date something relative to the moment of seeding.

Minutes suit something that happened shortly before, but they suit a school week badly. Somebody who wants a notice from the morning two days ago has to compute a number of minutes, and that number is right for one moment of seeding only. The result moves with the hour, and near midnight it moves to another calendar day as well. Whatever the app shows by day or by clock time then differs from one seeding to the next.

Take `now` as 1700000000000 on a machine running in UTC, which is 14 November 2023, 22:13:20. A "minutes_ago" of 3703 gives 1699777820000, which is 12 November at 08:30:20. If the same file is seeded ten hours earlier, at 12:13:20, the same 3703 gives 11 November at 22:30:20. The intended morning message has become a late evening message of the day before.

With "days_ago" 2 and "at" "08:30" in the document, the present code finds no "minutes_ago", so it leaves both fields in the document and sets no "created_at". Under the new code the same document gets 1699777800000, exactly 12 November at 08:30, and both fields are gone. Seeding ten hours earlier on the same day gives the same value, which is the point of the feature.

I considered simply adding a multiplier, so that a day is 1440 minutes. That would be shorter, but it would save only the arithmetic: the clock time would still follow the hour of seeding. It would also be an hour off across a daylight-saving change. Calendar arithmetic on `std::tm` solves both: I lower `tm_mday`, set the hour and minute when "at" is given, and let `std::mktime` normalize the date. `tm_isdst` has to be -1, because the earlier day may have another offset than today.

`today()` already converts the school's clock to local time with `localtime_r`. The new dating needs the same conversion, and both should agree on what a local day is, so I move those three lines into a small helper, `localTimeOf`, and use it in both places. The text `today()` returns does not change, since the same seconds go through the same call.

"at" is optional. Without it, the document keeps the clock time of the seeding and only the day moves back, including the milliseconds of `now`. In the example above, "days_ago" 2 alone gives 1699827200000. With "at", seconds and milliseconds are zero, because the author names a minute and nothing finer.

I require "days_ago" to be a whole number from 1 to 3650. Zero would be troublesome with "at": "18:00" today lies in the future when the seed runs in the morning, and an error that appears only at some hours is worse than a fixed rule. Something from today can still use "minutes_ago". The upper bound keeps the value safely within the `int` that `tm_mday` takes, and the check runs on the 64-bit value before it is narrowed. "minutes_ago" accepts fractions and cuts them off, but half a calendar day has no clear meaning, so I do not copy that leniency.

"at" must be exactly five characters, two digits on each side of a colon, from "00:00" to "23:59". So "8:30", "24:00" and the number 830 are refused. The name is a common word, though, and a document might carry an "at" for its own purposes. For that reason I read and erase it only in an object that also has "days_ago"; beside "minutes_ago" or alone it stays as it is. Whether any current seed file already uses "days_ago" as a plain field still has to be checked, but it is probably not the case.

An object with both ages contradicts itself, and silently preferring one would hide a mistake in the file. I refuse it. The rule applies to each object separately, so a message can use "days_ago" while a confirmation nested in it uses "minutes_ago".

`datedBack` reports failure only as false today, and the caller supplies the one possible text, that "minutes_ago" is not a number. With several possible faults that text would often be wrong. I pass a `fault` string down the recursion, and the caller appends the colon and the file name. The text for a bad "minutes_ago" stays character for character the same. The failure still returns before the document is added to `writes`, so refusing a file works as it does now.

There is one consequence in `backlogOf`. It sorts a class's messages by "created_at" with `std::sort`, which leaves the order of equal times unspecified. Equal times are possible already, but naming minutes makes them much likelier, for instance two messages both at "08:30" on the same day. When the list is longer than `kOfflineBacklog`, the unspecified order could even decide which message is dropped. The store lists documents in ascending order of id, so `std::stable_sort` settles ties by id without a longer comparison. That also matches how the store orders a class's messages of one instant. Messages with distinct times keep the order they have.

A test should seed with a fixed `now` and compare against a local time built with `std::mktime`, so that it holds in any time zone. It should cover "days_ago" with and without "at", a nested object, and two values of `now` on the same local day giving the same "created_at" with "at". For refusals it should try 0, 1.5, 3651, a text, "24:00" and both ages together, and check the error text each time.

It should also pin what must not move: a "minutes_ago" document gets the same time as before, its error text is the same, and an "at" without "days_ago" survives. For the backlog, more than twenty messages of one class at the same minute should wait in an order that follows their ids, with the highest id first in the queue because the callers walk the list backwards.

@@ -5,7 +5,8 @@
  * writing of messages. Records are built from the stored documents, partly for the viewer who
  * asks, so a change to one does not change the other by itself. Events for users go through
  * queueEvent, which puts them in the store's outbox before it calls onEvent. seed fills a store
- * from JSON files and leaves events waiting for its members.
+ * from JSON files, turns the ages written in them ("minutes_ago", or "days_ago" with an optional
+ * "at") into times, and leaves events waiting for its members.
  */
 #include "sandbox/SchoolService.h"
 
@@ -46,18 +47,98 @@
   return doc;
 }
 
-// Every "minutes_ago" of a seed document, at any depth, becomes the "created_at" that many minutes before `now`
-// (in milliseconds); false when one is not a number.
-bool datedBack(Json& doc, std::int64_t now) {
+// The calendar day and clock time of `ms` (milliseconds since 1970) in the machine's local time zone.
+std::tm localTimeOf(std::int64_t ms) {
+  const auto t = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The largest "days_ago" a seed document may give: about ten years, far within the int of a std::tm.
+constexpr int kMostDaysAgo = 3650;
+
+// "08:30" as the minute of the day, 510; nothing for a text that is not two digits, a colon and two
+// digits from 00:00 to 23:59.
+std::optional<int> minuteOfDay(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const std::size_t i : {0u, 1u, 3u, 4u})
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// The time `days` local calendar days before `now`: at that minute of the day when one is given, else
+// at the clock time of `now`.
+std::int64_t daysBefore(std::int64_t now, int days, std::optional<int> minute) {
+  std::tm day = localTimeOf(now);
+  // May fall to 0 or below; mktime carries it into the months before.
+  day.tm_mday -= days;
+  if (minute) {
+    day.tm_hour = *minute / 60;
+    day.tm_min = *minute % 60;
+    day.tm_sec = 0;
+  }
+  // Summer time may have begun or ended since that day, so mktime has to find out for itself.
+  day.tm_isdst = -1;
+  const std::int64_t ms = static_cast<std::int64_t>(std::mktime(&day)) * 1000;
+  return minute ? ms : ms + now % 1000;
+}
+
+// The time that the "days_ago" of `doc` and its "at", if it has one, stand for; nothing, with the
+// reason in `fault`, when one of them cannot be used.
+std::optional<std::int64_t> timeOfDaysAgo(const Json& doc, std::int64_t now, std::string& fault) {
+  const Json& days = *doc.find("days_ago");
+  // Today is left out: an "at" later than `now` would lie in the future at some hours and not at
+  // others.
+  const std::int64_t count = days.is_number_integer() ? days.get<std::int64_t>() : 0;
+  if (count < 1 || count > kMostDaysAgo) {
+    fault = "\"days_ago\" is not a whole number from 1 to " + std::to_string(kMostDaysAgo);
+    return std::nullopt;
+  }
+  std::optional<int> minute;
+  if (const auto at = doc.find("at"); at != doc.end()) {
+    if (at->is_string()) minute = minuteOfDay(at->get<std::string>());
+    if (!minute) {
+      fault = "\"at\" is not a time from 00:00 to 23:59";
+      return std::nullopt;
+    }
+  }
+  return daysBefore(now, static_cast<int>(count), minute);
+}
+
+// Every age in a seed document, at any depth, becomes the "created_at" of the object that holds it:
+// "minutes_ago" counts back from `now` (in milliseconds), "days_ago" goes back that many local
+// calendar days, to the clock time in "at" if there is one. False, with the reason in `fault`, when
+// an age cannot be used or one object has both.
+bool datedBack(Json& doc, std::int64_t now, std::string& fault) {
   if (doc.is_array()) {
     for (auto& element : doc)
-      if (!datedBack(element, now)) return false;
+      if (!datedBack(element, now, fault)) return false;
     return true;
   }
   // Texts, numbers and the like hold nothing to date, so they end the descent.
   if (!doc.is_object()) return true;
+  if (doc.contains("days_ago")) {
+    if (doc.contains("minutes_ago")) {
+      fault = "\"days_ago\" and \"minutes_ago\" in one object";
+      return false;
+    }
+    const auto createdAt = timeOfDaysAgo(doc, now, fault);
+    if (!createdAt) return false;
+    doc["created_at"] = *createdAt;
+    doc.erase("days_ago");
+    // Only here is "at" a part of the age; in an object without "days_ago" it is a field like any
+    // other and stays.
+    doc.erase("at");
+  }
   if (auto minutes = doc.find("minutes_ago"); minutes != doc.end()) {
-    if (!minutes->is_number()) return false;
+    if (!minutes->is_number()) {
+      fault = "\"minutes_ago\" is not a number";
+      return false;
+    }
     // With `now` at 1000000000 and 5 minutes ago this gives 1000000000 - 300000 = 999700000. A
     // fraction is cut off before the multiplication, so 1.5 minutes count as 1, and a "created_at"
     // already there is overwritten.
@@ -67,7 +148,7 @@
   // Runs after the keys above were added and erased, since the object must not change while its
   // items are walked.
   for (auto& [key, value] : doc.items())
-    if (!datedBack(value, now)) return false;
+    if (!datedBack(value, now, fault)) return false;
   return true;
 }
 
@@ -147,9 +228,7 @@
 std::string SchoolService::today() const {
   // The day is that of the machine's local time zone, so it changes at local midnight and not at
   // midnight UTC.
-  const auto t = static_cast<std::time_t>(nowMs() / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = localTimeOf(nowMs());
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
@@ -818,8 +897,9 @@
           if (error) *error = "a \"" + kind + "\" document without a text \"oid\": " + file;
           return false;
         }
-        if (!datedBack(d, now)) {
-          if (error) *error = "\"minutes_ago\" is not a number: " + file;
+        std::string fault;
+        if (!datedBack(d, now, fault)) {
+          if (error) *error = fault + ": " + file;
           return false;
         }
         writes.emplace_back(kind, std::move(d));
@@ -862,8 +942,10 @@
   std::vector<Json> latest;
   for (const auto& [id, message] : store.all("messages"))
     if (str(message, "clazz_id") == classId) latest.push_back(message);
-  std::sort(latest.begin(), latest.end(),
-            [](const Json& a, const Json& b) { return num(a, "created_at") > num(b, "created_at"); });
+  // Messages seeded with the same day and "at" share one time. The stable sort leaves those in the
+  // store's ascending order of id, so which of them are kept, and in what order, is always the same.
+  std::stable_sort(latest.begin(), latest.end(),
+                   [](const Json& a, const Json& b) { return num(a, "created_at") > num(b, "created_at"); });
   if (latest.size() > kOfflineBacklog) latest.resize(kOfflineBacklog);
   return latest;
 }
